The random triangle area test only clips against a rectangle that starts at the origin, so a kernel that cuts at zero instead of the configured left or top side would still pass. Check the areas against a rectangle away from the origin too, on the three paths already covered.

The random test picks a path through Family, clips 300 triangles and compares the summed output area with ReferenceArea for the rectangle 0, 0, 640, 480. The vertex checks use the same fixed limits. Because both minimum sides are zero, the test cannot distinguish a kernel that reads the configured left and top limits from one that compares against zero. The maximum sides also have only one value each, so a limit fixed at 640 or 480 would go unnoticed. The rectangle is an input to the clipper through I3D_set_clip_rect, so it should vary here.

I pair each path with a rectangle in one table. This keeps a single loop body and uses the four limits that ReferenceArea already accepts. A separate test would repeat the area summation and the index check, while a second nested loop would only add indentation. The first three runs keep the rectangle at the origin and the path order 8, 2, 4. Since the generator is seeded once, they still draw the same triangles as today. The three new runs use 100, 60, 500, 400 and continue the random sequence.

Take the triangle (50, 100), (150, 100), (50, 200). Against the present rectangle it lies wholly inside, and the expected area is 5000. Against the new rectangle, only the part from x = 100 remains, with corners (100, 100), (150, 100) and (100, 150), so the expected area is 1250. A kernel that cut at zero would return 5000, far outside the tolerance of 0.175, and its vertex at x = 50 would also fail the lower bound of 99.99.

The vertex bounds have to follow the run's rectangle, with the same 0.01 slack, and so does the reference area. I set the rectangle before calling Family, so the kernels are selected with the new limits in place. The area tolerance stays as it is. The failure message needs the rectangle's minimum corner, because a path and case number alone now match two runs.

@@ -303,14 +303,20 @@
 }
 
 TEST_F(Clipper, RandomTrianglesKeepTheirAreaInsideTheRectangle) {
-  // The fixed seed repeats the same sequence in each run. It is not restarted per path, so the
-  // three paths clip different triangles.
+  // The fixed seed repeats the same sequence each time the test runs. It is not restarted per table
+  // entry, so the six entries clip different triangles.
   std::mt19937 rng(7);
-  // The ranges reach 400 beyond the rectangle in x and 300 in y, which mixes inside, crossing and
-  // outside triangles. All use the default depth, so the near plane takes no part.
+  // The ranges reach at least 400 beyond each rectangle in x and 300 in y, which mixes inside, crossing
+  // and outside triangles. All use the default depth, so the near plane takes no part.
   std::uniform_real_distribution<float> x(-400, 1040), y(-300, 780);
-  const std::uint8_t paths[3] = {8, 2, 4};
-  for (std::uint8_t path : paths) {
+  // The second rectangle has no side at zero, so a cut at the origin instead of the set minimum shows.
+  const struct {
+    std::uint8_t path;
+    float rect[4];  // x min, y min, x max, y max
+  } runs[] = {{8, {0, 0, 640, 480}},    {2, {0, 0, 640, 480}},    {4, {0, 0, 640, 480}},
+              {8, {100, 60, 500, 400}}, {2, {100, 60, 500, 400}}, {4, {100, 60, 500, 400}}};
+  for (const auto& [path, rect] : runs) {
+    I3D_set_clip_rect(rect);
     Family(path);
     for (int k = 0; k < 300; ++k) {
       const V32 a = Screen(x(rng), y(rng)), b = Screen(x(rng), y(rng)), c = Screen(x(rng), y(rng));
@@ -322,18 +328,20 @@
           // The index is checked with ASSERT because the next line reads through it.
           ASSERT_LT(i, job_.out_vertex_count);
           const V32& p = vertices_[i];
-          EXPECT_GE(p.x, -0.01f);
-          EXPECT_LE(p.x, 640.01f);
-          EXPECT_GE(p.y, -0.01f);
-          EXPECT_LE(p.y, 480.01f);
+          EXPECT_GE(p.x, rect[0] - 0.01f);
+          EXPECT_LE(p.x, rect[2] + 0.01f);
+          EXPECT_GE(p.y, rect[1] - 0.01f);
+          EXPECT_LE(p.y, rect[3] + 0.01f);
           q.emplace_back(p.x, p.y);
         }
         area += Area(q);
       }
-      const double want = ReferenceArea({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}, 0, 0, 640, 480);
+      const double want =
+          ReferenceArea({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}, rect[0], rect[1], rect[2], rect[3]);
       // The tolerance grows with the area because float rounding does: an area of 100000 may
       // differ by 10.05, a tiny one by about 0.05.
-      EXPECT_NEAR(area, want, 0.05 + want * 1e-4) << "path " << int(path) << " case " << k;
+      EXPECT_NEAR(area, want, 0.05 + want * 1e-4)
+          << "path " << int(path) << " from " << rect[0] << ", " << rect[1] << " case " << k;
     }
   }
 }
